The engine accepts a list of forward power steps that take effect after the stream starts, but the in-process engine tests leave them out entirely. A mistake in when the steps begin, or in what happens to them while no data lines flow, would go unnoticed, and end-to-end limit checks depend on that timing.

Please cover the steps on the fake clock: they count from the first start of the stream, they carry on while the stream is stopped by U or Z or paused by a stall, and they move the CCDF figure across its limit. Engine behaviour must not change.

The comment at the top of the test file lists what the tests cover: the settings taking effect, streaming, zero calibration and every fault. Power steps are not in that list, although SensorConfig has a powerSteps member and the Engine class keeps streamStarted_, whose comment calls it the power script's zero. This is timing behaviour of the engine itself, so it belongs in the in-process tests, where a fake clock makes the exact millisecond cheap to control.

The headers state the contract clearly enough to test against. A PowerStep holds ms, counted from the first start of the stream, and watts, the forward average power from then on. The comment on powerAt says that the last step at or before the given time is in force, and that there is nothing before the first step. Until then the transmitter should stay at its configured 100 W. The comment on streamStarted_ says "first D since creation", so a second D must not restart the steps.

The only configuration helper beside the insertion point in Rig is quiet(), which sets bannerCount to 0 and leaves the signal alone. The defaults in SignalParams are then 2 percent drift and 0.5 percent noise, so a reading at 100 W can land a couple of watts away from 100. A tolerance could absorb that, but it would blur what each check says. I prefer a steady() configuration that builds on quiet(), sets noisePercent and driftPercent to 0 and takes the steps as an argument. The power read back then depends on the steps alone.

For the expectations I want one readable value per run of lines instead of a row of separate checks. A small forwardWatts() helper takes field 3 of each data line, rounds it with std::lround and joins the results with spaces. A failure then shows the whole sequence, including a missing or extra line, because the number of entries is part of the string. Rounding to whole watts is precise enough when the chosen powers are 100, 60 and 10.

The first case pins down the zero point. With steps of 10 W at 250 ms and 60 W at 450 ms, the clock runs for 1000 ms before D is sent. The default interval is 100 ms, so 600 ms of streaming gives six lines, and the expected text is "100 100 10 10 60 60". If the engine counted from power-up instead, both steps would already have passed and every line would read 60. I place the steps between line times on purpose, so the case does not depend on how a step that coincides with a line is ordered.

The second case covers stopping and restarting. The steps are 10 W at 250 ms and 60 W at 1000 ms, and the first 300 ms give "100 100 10". The stream is then stopped, 1000 ms pass, and D is sent again 1300 ms after the first one. The next two lines must read "60 60". An engine that restarted the steps at the second D would not have reached the 1000 ms step by then, so this separates the two readings of the contract.

Both U and Z end the stream, so the same body runs once for each. The default zeroTimeMs is 8000, which would keep the sensor busy well past the second D, so I set it to 500 and the calibration ends inside the 1000 ms wait. The setting has no bearing on the U pass. Each check prints the stop command, so a failure shows which of the two it came from.

The third case shows why the steps matter, because the comment in PowerScript.h says they exist to drive limit crossings. With 80 percent duty and a peak ratio of 1.6, 100 W means a burst of 125 W, while 10 W means a burst of 12.5 W and a peak of about 20 W. The default CCDF limit is 50 W. The CCDF figure should therefore be 80 at 100 W, 0 after the step to 10 W, and 80 again after the step back to 100 W. I also check that the peak at 10 W is below 50, so that the zero has a visible cause.

The last case belongs with the stall fault. The test just before it expects no lines for 600 ms and then four lines in the following 400 ms. I use the same stall, at 1000 ms for 700 ms, and put a step to 10 W at 1300 ms, inside the pause. The nine lines before the stall must read 100 and the four after it must read 10. If a step were tied to lines actually sent instead of to elapsed time, this is where it would show.

Two things I leave alone. I build the steps as PowerStep values instead of going through parsePowerScript, because the text format is a separate concern and probably has its own tests. I also do not check what powerUp does to the steps, since the headers say only that the zero is the first D since creation. Nothing outside the tests has to change, and the opening comment gains the power steps so that its list stays true.

@@ -1,5 +1,5 @@
 // The protocol engine in-process, on a fake clock: every command, the banner,
-// the settings taking effect, streaming, zero calibration and every fault.
+// the settings taking effect, streaming, power steps, zero calibration and every fault.
 
 #include "Engine.h"
 #include "SensorRules.h"
@@ -43,6 +43,14 @@
   static SensorConfig quiet() {
     SensorConfig c;
     c.bannerCount = 0;
+    return c;
+  }
+  // quiet() without noise and drift, so that the power read back changes only with the steps.
+  static SensorConfig steady(const std::vector<PowerStep>& steps) {
+    SensorConfig c = quiet();
+    c.signal.noisePercent = 0;
+    c.signal.driftPercent = 0;
+    c.powerSteps = steps;
     return c;
   }
   // Feeds the bytes and advances the engine at the same instant, without moving the clock, then
@@ -116,6 +124,16 @@
     EXPECT_TRUE(toNumber((*f)[n - 1], v)) << "field " << n << ": '" << (*f)[n - 1] << "'";
   }
   return v;
+}
+
+// The forward average (field 3) of each layout A line in whole watts, as "100 100 10".
+std::string forwardWatts(const std::vector<std::string>& lines) {
+  std::string watts;
+  for (const std::string& l : lines) {
+    if (!watts.empty()) watts += ' ';
+    watts += std::to_string(std::lround(field(l, 'A', 3)));
+  }
+  return watts;
 }
 
 }  // namespace
@@ -373,6 +391,40 @@
   EXPECT_NE(la.front(), la.back());  // noise and drift move the readings
 }
 
+TEST(Stream, PowerStepsCountFromTheStartOfTheStream) {
+  Rig r(Rig::steady({{250, 10}, {450, 60}}));
+  r.run(1000);  // time before D does not count
+  r.send("D\r\n");
+  EXPECT_EQ(forwardWatts(r.dataLines(600)), "100 100 10 10 60 60");
+}
+
+TEST(Stream, PowerStepsRunOnWhileTheStreamIsStopped) {
+  for (const char* stop : {"U\r\n", "Z\r\n"}) {
+    SensorConfig c = Rig::steady({{250, 10}, {1000, 60}});
+    c.zeroTimeMs = 500;  // the calibration is over before the second D
+    Rig r(c);
+    r.send("D\r\n");
+    EXPECT_EQ(forwardWatts(r.dataLines(300)), "100 100 10") << stop;
+    r.send(stop);
+    r.run(1000);
+    // The second D comes 1300 ms after the first and does not start the steps again.
+    r.send("D\r\n");
+    EXPECT_EQ(forwardWatts(r.dataLines(200)), "60 60") << stop;
+  }
+}
+
+TEST(Stream, PowerStepsMoveTheCcdfFigureAcrossItsLimit) {
+  Rig r(Rig::steady({{150, 10}, {250, 100}}));
+  r.send("D\r\n");
+  const auto lines = r.dataLines(300);
+  ASSERT_EQ(lines.size(), 3u);
+  // The default limit of 50 W is below every in-burst level at 100 W and above the peak at 10 W.
+  EXPECT_NEAR(field(lines[0], 'A', 9), 80.0, 1e-6);
+  EXPECT_LT(field(lines[1], 'A', 5), 50);
+  EXPECT_EQ(field(lines[1], 'A', 9), 0);
+  EXPECT_NEAR(field(lines[2], 'A', 9), 80.0, 1e-6);
+}
+
 TEST(Zero, AnswersAfterTheConfiguredTimeWithTheConfiguredCode) {
   SensorConfig c = Rig::quiet();
   c.zeroTimeMs = 3000;
@@ -451,6 +503,14 @@
   EXPECT_EQ(r.dataLines(1000).size(), 9u);  // lines at 100..900 ms
   EXPECT_EQ(r.dataLines(600).size(), 0u);
   EXPECT_EQ(r.dataLines(400).size(), 4u);
+}
+
+TEST(Faults, StallDoesNotHoldBackThePowerSteps) {
+  Rig r(Rig::steady({{1300, 10}}), faults({"stall,at=1000,for=700"}));
+  r.send("D\r\n");
+  EXPECT_EQ(forwardWatts(r.dataLines(1000)), "100 100 100 100 100 100 100 100 100");
+  // The step falls into the pause, so the first line after it already shows the new power.
+  EXPECT_EQ(forwardWatts(r.dataLines(1000)), "10 10 10 10");
 }
 
 TEST(Faults, SilenceAfterACommand) {
